The stack editor model's tests leave gaps where layers can be lost or end up in the wrong place. Nothing checks the file that Seq. Save writes, a successful Copy, which rows stay selected after Cut, Paste or Edit, or what happens when the clipboard or sequence file cannot be written. Please cover these cases for 1D stacks: the selection left behind, where a repeated paste goes, the rows a sequence refuses, thicknesses in sequence files that add up to 1, and failed writes that cost no layer. The existing checks should stay as they are.

The opening comment of this test file names the period switch, the clipboard round trip and the questions OK asks. Seq. Save is missing from that list, and so is any check of the sequence file it produces. `PrepareSequenceSave` is checked for its return value, but `SequenceSave`, the operation that actually writes, has no test of its result. A mistake in it would reach the user as a sequence file with the wrong layers or the wrong thicknesses.

The clipboard test has a smaller gap of the same sort. After `Cut` it compares the remaining names with "a" and "b", and after `Paste` it compares the names with "a", "c", "d", "b". Neither step looks at the selection. The selection matters here because it decides where the next paste goes: after the last selected row, or at the end when no row is selected.

Let me take the cut as an example. Rows 2 and 3 are selected and cut, which leaves two rows. If row 0 wrongly came out selected, the present lines would not notice, because the test selects row 0 itself just before it pastes. With a direct check that `SelectedRows()` is empty after the cut, that state fails at the step that caused it.

The paste is similar. After it, the list reads "a", "c", "d", "b", and `LayerList.h` promises that no row stays selected. If "a" stayed selected, a second paste would land after "a" and give "a", "c", "d", "c", "d", "b". The correct result is "a", "c", "d", "b", "c", "d". I check both the empty selection and the second paste, since the second paste also shows that the clipboard still holds its layers after it has been used once.

A successful `Copy` deserves a test of its own. It must leave the source stack whole and drop the selection, while `Cut` removes the rows. I copy rows 0 and 2 of three, so the copied rows are not adjacent, and paste them into a second stack where two rows are selected. The layers then belong after the second selected row. Inserting them after the first would be an easy mistake, and a test with one selected row cannot reveal it.

For `Edit`, the model's contract is that the last selected row is returned and is the only one left selected. The existing test ends with only row 0 selected, so the first and the last selected row are the same there. With rows 0 and 2 selected the two differ. I expect 2 as the result, 2 as the only selected row, and 2 as the `m_iListIndex` of its record, because `LayerList.h` says the record carries its row.

For Seq. Save I want one stack that holds every kind of row the selection step has to treat. A sequence cannot hold a slicing polygon, a slicing Fourier layer or another sequence. I put one of each between two films, together with a third film that is not selected. With rows 0, 1, 2, 3 and 5 selected, `PrepareSequenceSave` must leave rows 0 and 5. The unselected film in row 4 guards against a writer that takes every film it finds.

The thicknesses are the most valuable part of that test. The two films that are written are 1 and 3 thick. A sequence file holds thicknesses that add up to 1, so the file must give 0.25 and 0.75. These values are exact in binary and in six decimals, so rounding does not blur the result. The unselected film is 5 thick. If it were counted in the sum, the first value would be 1/9 and the check would fail. The stack itself must keep the thickness 3 in its last row, since only the file is scaled.

I read the written file back through a second `CStackEditorModel` and do not compare its whole text. The text contains comments and padding that belong to the file classes, and a test of the editor model should not break when those change. The header line is the exception: the existing tests already compare it, and it identifies the file as a 1D sequence. Because two tests need this reading, it goes into the fixture as `ExpectSequence`, with a trace that names the file.

A sequence that is being edited reaches the disk by another route, `Save` in sequence mode, and the same rule about thicknesses holds there. Films of 2, 2 and 4 must read back as 0.25, 0.25 and 0.5. I then open that file and save it under a second name. The sum is already 1 at that point, so the values must come out the same. That pins down that saving a sequence repeatedly does not change it.

The failure case concerns lost work. A cut that cannot write the clipboard must not delete the rows, because they would then exist nowhere. A path inside a folder that does not exist makes the write fail without relying on file permissions, which would not stop a test that runs as root. `Copy`, `Cut` and `SequenceSave` have the same signature, so one table of member pointers runs all three through the same checks.

In that table I select the row anew before each operation. The header says that copy and cut deselect what they wrote, but it does not spell out the selection after a failed write, so I do not assert it. I also do not count the messages or compare their full text. I only require that there is one and that it is not "No Layer selected\n", which would mean that the operation never got as far as writing. Pasting from a clipboard file that does not exist belongs in the same test: it must not be offered, it must fail with a message, and it must leave the list alone.

I considered putting all of this into the existing clipboard test. That test already moves from copying to cutting to sequence mode, and more steps would make a failure harder to place. Two short additions there are enough, and the other cases become tests named after what they promise. I also considered testing `CLayerList` directly, but its own tests are probably elsewhere, and what counts here is that the model's operations combine list and file correctly.

The supporting changes are small. A helper makes a layer of a given type from a film, so the mixed stack can be written in one expression. The new code names `std::vector` in its own signatures, so I include `<vector>` explicitly and do not depend on another header bringing it in. The opening comment has to mention Edit and Seq. Save, otherwise it would describe less than the file covers. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
-// The stack editor's model: the period switch, the clipboard round trip between stacks, and
-// the questions OK asks before it writes.
+// The stack editor's model: the period switch, the clipboard round trip between stacks, the
+// rows Edit and Seq. Save take, the sequence files written, and the questions OK asks before
+// it writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "stack/editor/StackEditorModel.h"
@@ -26,6 +28,13 @@
     return l;
 }
 
+CLayerData OfType(const char* name, CLayerData::Type type)
+{
+    CLayerData l = Film(name, 1);
+    l.m_iType = type;
+    return l;
+}
+
 QStringList Names(const CStackEditorModel& m)
 {
     QStringList names;
@@ -37,6 +46,21 @@
 class StackEditorModelTest : public support::TempFileTest {
 protected:
     StackEditorModelTest() : TempFileTest("stack.tst") {}
+
+    // Opens the sequence file in an editor of its own and checks its layers, the top one first.
+    void ExpectSequence(const char* file, const QStringList& names,
+                        const std::vector<float>& thicknesses) const
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(contents(file).substr(0, 20), "'1D_Stack_Sequence'\n");
+        CStackEditorModel seq(model::Method::Classic1D, path(file));
+        EXPECT_TRUE(seq.Open());
+        EXPECT_EQ(Names(seq), names);
+        ASSERT_EQ(seq.List().Count(), int(thicknesses.size()));
+        for (int i = 0; i < seq.List().Count(); ++i)
+            EXPECT_FLOAT_EQ(seq.List().Layer(i).m_flThickness, thicknesses[size_t(i)]) << i;
+    }
+
     support::MethodScope m_method{model::Method::Classic1D};
     support::MessageRecorder m_messages;
 };
@@ -72,12 +96,17 @@
     a.List().SetSelected(3, true);
     ASSERT_TRUE(a.Cut(clip));
     EXPECT_EQ(Names(a), (QStringList{"a", "b"}));
+    EXPECT_TRUE(a.List().SelectedRows().empty());
     EXPECT_TRUE(a.ClipboardOffersPaste(clip));
 
     a.List().SetSelected(0, true);
     ASSERT_TRUE(a.Paste(clip));
     EXPECT_EQ(Names(a), (QStringList{"a", "c", "d", "b"}));
     EXPECT_FLOAT_EQ(a.List().Layer(2).m_flThickness, 4.0f);
+    // No row stays selected, so the same layers pasted again go to the end.
+    EXPECT_TRUE(a.List().SelectedRows().empty());
+    ASSERT_TRUE(a.Paste(clip));
+    EXPECT_EQ(Names(a), (QStringList{"a", "c", "d", "b", "c", "d"}));
 
     // A sequence being edited takes no layers copied from a stack.
     CStackEditorModel seq(model::Method::Classic1D, path("x.seq"));
@@ -107,6 +136,110 @@
     EXPECT_EQ(m.PrepareEdit(), 0);
     EXPECT_TRUE(m.PrepareSequenceSave());
     EXPECT_TRUE(m_messages.empty());
+}
+
+// Copy changes nothing in its stack but the selection; the layers go after the last of several
+// selected rows of the other stack.
+TEST_F(StackEditorModelTest, CopyKeepsItsLayersAndPasteGoesAfterTheLastSelectedRow)
+{
+    const QString clip = path("talven.clp");
+    CStackEditorModel a(model::Method::Classic1D, QString());
+    a.List().Load({Film("a", 1), Film("b", 2), Film("c", 3)});
+    a.List().SetSelected(0, true);
+    a.List().SetSelected(2, true);
+    ASSERT_TRUE(a.Copy(clip));
+    EXPECT_EQ(Names(a), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(a.List().SelectedRows().empty());
+
+    CStackEditorModel other(model::Method::Classic1D, QString());
+    other.List().Load({Film("x", 7), Film("y", 8), Film("z", 9)});
+    other.List().SetSelected(0, true);
+    other.List().SetSelected(1, true);
+    ASSERT_TRUE(other.Paste(clip));
+    EXPECT_EQ(Names(other), (QStringList{"x", "y", "a", "c", "z"}));
+    EXPECT_FLOAT_EQ(other.List().Layer(3).m_flThickness, 3.0f);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A file that cannot be written or read costs no layer: above all a cut deletes nothing that
+// did not reach the clipboard.
+TEST_F(StackEditorModelTest, AFailedClipboardOrSequenceFileLeavesTheLayersInTheList)
+{
+    CStackEditorModel m(model::Method::Classic1D, QString());
+    m.List().Load({Film("a", 1), Film("b", 2)});
+    const QStringList names = Names(m);
+    const struct {
+        const char* name;
+        bool (CStackEditorModel::*write)(const QString&);
+    } cases[] = {
+        {"Copy", &CStackEditorModel::Copy},
+        {"Cut", &CStackEditorModel::Cut},
+        {"Seq. Save", &CStackEditorModel::SequenceSave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_messages.clear();
+        m.List().SetSelected(1, true);
+        EXPECT_FALSE((m.*c.write)(path("no folder/file")));
+        EXPECT_FALSE(m_messages.empty());
+        EXPECT_FALSE(m_messages.texts().contains(QStringLiteral("No Layer selected\n")));
+        EXPECT_EQ(Names(m), names);
+    }
+
+    m_messages.clear();
+    EXPECT_FALSE(m.ClipboardOffersPaste(path("none.clp")));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_FALSE(m.Paste(path("none.clp")));
+    EXPECT_FALSE(m_messages.empty());
+    EXPECT_EQ(Names(m), names);
+}
+
+TEST_F(StackEditorModelTest, EditTakesTheLastSelectedRowAndLeavesOnlyThatOneSelected)
+{
+    CStackEditorModel m(model::Method::Classic1D, QString());
+    m.List().Load({Film("a", 1), Film("b", 2), Film("c", 3), Film("d", 4)});
+    m.List().SetSelected(0, true);
+    m.List().SetSelected(2, true);
+    EXPECT_EQ(m.PrepareEdit(), 2);
+    EXPECT_EQ(m.List().SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(m.List().Layer(2).m_iListIndex, 2);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Seq. Save writes the selected rows a sequence can hold, with thicknesses that add up to 1;
+// the stack keeps its rows and their thicknesses.
+TEST_F(StackEditorModelTest, SequenceSaveWritesOnlyTheSelectedRowsASequenceCanHold)
+{
+    CStackEditorModel m(model::Method::Classic1D, QString());
+    m.List().Load({Film("top", 1), OfType("polygon", CLayerData::ltSlicingPolygon),
+                   OfType("fourier", CLayerData::ltSlicingFourier),
+                   OfType("sequence", CLayerData::ltSequence), Film("unselected", 5),
+                   Film("bottom", 3)});
+    const QStringList names = Names(m);
+    for (const int row : {0, 1, 2, 3, 5})
+        m.List().SetSelected(row, true);
+    ASSERT_TRUE(m.PrepareSequenceSave());
+    EXPECT_EQ(m.List().SelectedRows(), (std::vector<int>{0, 5}));
+    ASSERT_TRUE(m.SequenceSave(path("picked.seq")));
+    ExpectSequence("picked.seq", {"top", "bottom"}, {0.25f, 0.75f});
+    EXPECT_TRUE(m.List().SelectedRows().empty());
+    EXPECT_EQ(Names(m), names);
+    EXPECT_FLOAT_EQ(m.List().Layer(5).m_flThickness, 3.0f);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The same holds for a sequence saved from its own editor, and saving it again changes nothing.
+TEST_F(StackEditorModelTest, AnEditedSequenceIsSavedWithThicknessesThatAddUpToOne)
+{
+    CStackEditorModel seq(model::Method::Classic1D, path("edited.seq"));
+    seq.List().Load({Film("a", 2), Film("b", 2), Film("c", 4)});
+    ASSERT_TRUE(seq.Save(path("edited.seq")));
+    ExpectSequence("edited.seq", {"a", "b", "c"}, {0.25f, 0.25f, 0.5f});
+
+    CStackEditorModel again(model::Method::Classic1D, path("edited.seq"));
+    ASSERT_TRUE(again.Open());
+    ASSERT_TRUE(again.Save(path("again.seq")));
+    ExpectSequence("again.seq", {"a", "b", "c"}, {0.25f, 0.25f, 0.5f});
 }
 
 TEST_F(StackEditorModelTest, OkAsksBeforeOverwritingAndACancelledPickerKeepsTheEditor)
